The build of the `type_id` indexes decides alone how much of the machine its sort takes: three quarters of the cores, at most 8 threads, and a fixed cache of 4096 KiB. On a shared or small machine that can be too much, and someone with memory to spare cannot offer more. Let the user set both through the environment: `LEXMERA_SORT_THREADS` (1 to 8) and `LEXMERA_SORT_CACHE_KIB` (1024 to 65536). Numbers outside a range count as its nearest end. A variable that is unset or is no number leaves today's choice, and must not fail a build.

`makeTypeIdIndexes` switches the connection to settings made for SQLite's sorter before it runs the `CREATE INDEX` statements. Both numbers in those settings are decided in this code. The cache is the constant `kSortCacheKiB`, 4096, and the thread count comes from `sortThreads()`, which takes three quarters of `QThread::idealThreadCount()` and clamps the result to the range 1 to 8. Apart from what `idealThreadCount()` reports, nothing outside the program can influence either number.

Those are good choices for a machine that the build has to itself. They are less good on a machine that other people use, because `idealThreadCount()` says how many threads the hardware can run and nothing about how busy it is. On 8 cores the sort asks for 6 threads beside the one that reads the table, whatever else is running. The cache has the opposite limit as well: it is the size of the sorter's runs, and somebody with a large corpus and free memory may want longer runs but has no way to ask for them.

An environment variable suits this need better than the alternatives. A parameter of `makeTypeIdIndexes` would have to pass through the corpus writer, which calls it with only the connection and the timings list, and then through whatever starts a build. That is a lot of plumbing for a setting that belongs to the machine and not to the corpus. The environment is also easy to set for a single run. Qt already offers `qEnvironmentVariableIntValue`, which parses the number and reports whether there was one, so the only new include is `QtGlobal`.

I also considered guessing better, for instance by measuring the load and lowering the thread count. A load figure taken when the sort starts says little about the minutes that follow, and it would make two builds of the same corpus behave differently for no reason that the user can see. A number that the user states is predictable, so I keep the present default and let the user override it.

Both options follow the same rule, so I describe each by a small struct, `SortOption`, that holds the variable's name and the least and most values accepted. `optionValue` applies the rule once: a number is clamped to the range, and anything else gives the program's own choice. The default thread count takes its clamp bounds from the same struct, so the limit of 8 that SQLite sets is written in one place.

Bad values need a decision, because this function runs when the rows are already written. Failing there over a typing mistake in a variable would throw away the longest part of the build, which is far worse than a sort at the default settings. So text that is no number, an empty value and a number too large for an `int` all leave the default. A number outside the range shows what the user wants, so it goes to the nearest end: 0 threads becomes 1, and 12 becomes 8.

The ranges have reasons too. At least one sorting thread stays, because the code picks temporary files precisely so that the sorter can use threads, and the present default never goes below 1 either. For the cache, 1024 KiB is a quarter of the default, which still gives runs of a useful size. The upper end of 65536 KiB stays below the large caches that, according to the figures at the top of the file, leave too few runs to keep the threads busy. Memory probably grows with both numbers, at about one run per thread, so 8 threads with the largest cache could take roughly half a gibibyte. I say in the comment that the two multiply.

Take a machine where `idealThreadCount()` gives 8. Today 8 * 3 / 4 is 6, and the connection receives `PRAGMA cache_size = -4096; PRAGMA temp_store = 1; PRAGMA threads = 6`. With neither variable set, the new code sends exactly the same text. With `LEXMERA_SORT_THREADS=2` and `LEXMERA_SORT_CACHE_KIB=16384`, today's code still sends the line above, while the new code sends `PRAGMA cache_size = -16384; PRAGMA temp_store = 1; PRAGMA threads = 2`.

A second example shows the edges on the same machine. `LEXMERA_SORT_THREADS=many` does not parse, so the thread count stays 6. `LEXMERA_SORT_CACHE_KIB=100` does parse but lies under the range, so the cache becomes 1024 KiB and the pragma receives -1024. The two variables are read independently, so a mistake in one does not discard the other.

The sign of the cache size deserves care. SQLite reads a positive `cache_size` as pages and a negative one as KiB, and the user writes a plain positive number of KiB. The negation therefore happens in one place, the new `sortSettings()`, which builds the complete `SortSettings`. The explanation of `temp_store` 1 moves there with it, since that is where the value is now written, and the comment on the struct states the sign convention for its readers. `makeTypeIdIndexes` then simply applies what `sortSettings()` returns.

The connection's own settings are not affected. They are read into `own` before the switch, and the values from the environment go only into the settings applied for the sort. The variables are read on each call and not kept in a static, so a test can change them between two builds in the same process. The index definitions do not depend on either number, so a corpus built with other values carries the same indexes.

A test cannot simply read the pragmas after the call, because the connection's own values are supposed to be back by then. It can register `sqlite3_trace_v2` on the connection's handle and look at the statements sent during `makeTypeIdIndexes`. I would pin down the valid pair above, one value past each end of each range, and a text that is no number. With the variables unset, the trace should show a cache of -4096 and the default thread count. Each case should also check that `cache_size`, `temp_store` and `threads` hold their earlier values afterwards.

@@ -8,6 +8,15 @@
 // size, too few to keep its threads busy, 50 seconds; with a cache of 4 MiB
 // and six sorting threads, 8 to 9 seconds, about twice what filling the
 // index b-trees with the same keys in order takes.
+//
+// Two environment variables let the user give that sort less of a shared
+// machine, or more of an idle one:
+//   LEXMERA_SORT_THREADS    sorting threads, 1 to 8 (default: three quarters
+//                           of the cores)
+//   LEXMERA_SORT_CACHE_KIB  size of the sorter's runs in KiB, 1024 to 65536
+//                           (default: 4096)
+// A number outside its range counts as the nearest end of it; a value that is
+// no number is ignored, so that a slip in it never costs a finished build.
 #include "corpus/create/corpus_creator_indexes.h"
 
 #include "base/stopwatch.h"
@@ -15,6 +24,7 @@
 #include "corpus/tables/schema.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -24,9 +34,33 @@
 
 const QString kTypeId = QStringLiteral("type_id");
 
-// The page cache of the sort, in KiB: SQLite's sorter writes runs of this
-// size to its temporary files and sorts them on its threads.
+// The page cache of the sort, in KiB, unless the user sets another: SQLite's
+// sorter writes runs of this size to its temporary files and sorts them on
+// its threads.
 constexpr int kSortCacheKiB = 4096;
+
+// A number of the sort that the user may set: the environment variable that
+// holds it, and the least and the most that is taken from it.
+struct SortOption
+{
+    const char *variable;
+    int least;
+    int most;
+};
+
+// SQLite takes at most 8 threads. Each may hold a run in memory, so the
+// memory of the sort grows with the product of the two numbers.
+constexpr SortOption kThreadsOption{"LEXMERA_SORT_THREADS", 1, 8};
+constexpr SortOption kCacheOption{"LEXMERA_SORT_CACHE_KIB", 1024, 65536};
+
+// The number the user set for OPTION, brought into its range; OWN_CHOICE when
+// the variable is not set or holds no number.
+int optionValue(const SortOption &option, int ownChoice)
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(option.variable, &isNumber);
+    return isNumber ? std::clamp(asked, option.least, option.most) : ownChoice;
+}
 
 bool ledByTypeId(const RequiredIndex &index)
 {
@@ -34,14 +68,18 @@
            index.columns.first() == kTypeId;
 }
 
-// Sorting threads beside the one that reads the table and writes the index;
-// SQLite takes at most 8.
+// Sorting threads beside the one that reads the table and writes the index:
+// the user's number, or three quarters of the cores.
 int sortThreads()
 {
-    return std::clamp(QThread::idealThreadCount() * 3 / 4, 1, 8);
+    const int ownChoice = std::clamp(QThread::idealThreadCount() * 3 / 4, kThreadsOption.least,
+                                     kThreadsOption.most);
+    return optionValue(kThreadsOption, ownChoice);
 }
 
-// The connection settings the sort changes: cache_size, temp_store, threads.
+// The connection settings the sort changes: cache_size, temp_store, threads,
+// as their PRAGMAs give and take them (a negative cache_size is in KiB, a
+// positive one in pages).
 struct SortSettings
 {
     qint64 cacheSize = 0;
@@ -62,6 +100,18 @@
     s.cacheSize = cache->toLongLong();
     s.tempStore = temp->toInt();
     s.threads = threads->toInt();
+    return s;
+}
+
+// The settings for the sort, with what the user set in the environment.
+// temp_store 1 is FILE: with temporary storage in memory SQLite's sorter runs
+// on one thread only.
+SortSettings sortSettings()
+{
+    SortSettings s;
+    s.cacheSize = -optionValue(kCacheOption, kSortCacheKiB);
+    s.tempStore = 1;
+    s.threads = sortThreads();
     return s;
 }
 
@@ -92,9 +142,7 @@
     const Result<SortSettings> own = readSortSettings(db);
     if (!own)
         return own.error();
-    // temp_store 1 is FILE: with temporary storage in memory SQLite's sorter
-    // runs on one thread only. A negative cache_size is in KiB.
-    Status st = applySortSettings(db, SortSettings{-kSortCacheKiB, 1, sortThreads()});
+    Status st = applySortSettings(db, sortSettings());
     for (const RequiredIndex &index : raw_required_indexes()) {
         if (!st)
             break;
